While hiring, stepping to another applicant changes who is highlighted but leaves the applicant list where it is. The highlighted row can then lie above or below the visible lines, or inside a group the player has collapsed, so the list gives no sign of who is chosen. When the highlight moves to another listed applicant, the list should open that person's group if it is collapsed and scroll just far enough to show the row, already marked in that same draw. While the highlight stays put, the player's own scrolling and collapsing must be left alone.

The applicant list takes its highlight from the open page: `chef_applicant` on the chefs page, `staff_applicant` on the staff page, and 0 otherwise. At present `draw_applicants` uses that record only near its end, where it sets `pressed` on the matching row and clears it on the others. Nothing there touches `applicant_scroll` or a group's `open` field. The stepping commands store the result of `next_applicant` in those same two fields, so the chosen person can change without the list following.

The scroll position is read into `p` at the top of `draw_applicants`, before the highlight is looked at. Even if the block at the end moved the scroll bar, the result would show one draw late. The existing comment says as much about the marks: they are set after the rows are drawn and show in the next draw. So the highlight has to be settled first, and `p` read afterwards. That also puts the mark and the scrolling into the same draw.

The harder question is when to scroll. If each draw forced the highlighted row into view, the player could not scroll away from it or collapse its group, because the next draw would undo it. I need to know that the highlight has moved since the last draw. A remembered record number would do that, but it would be extra state to keep in step with the page, the rebuilding of the rows and a reset of the screen. The rows already hold the answer: if the wanted row is not pressed when the draw starts, the highlight has just arrived there.

That gives a small function, `mark_applicant`, which presses the wanted row, releases the others, and reports the group and row when the wanted one was not pressed before. Each record should have a single row, so I can drop the `marked` bookkeeping and simply compare every row's value. A wanted record of 0, or one that has no row, marks nothing and reports no move, so the list stays still in both cases.

A click on a row fits this without special treatment. The click handler clears every mark and sets `pressed` on the clicked row before it stores the record, so the next draw finds the row already pressed and does not scroll. That is right, since the player has just clicked a row that was on screen. This assignment now matters for more than appearance, so its comment should say so.

For the scrolling I want the smallest movement that brings the row into view. A line above the position becomes the first visible line, a line below the window becomes the last one, and a line already in view leaves the position alone. Take a single open group of 14 rows with its header on line 0, which makes 15 lines, with the position at 0, so that lines 0 to 11 are in view. Stepping from row 11 to row 12 now leaves the position at 0 and the highlight on line 12, just below the window. With the new code the position becomes 1 and row 12 is the last visible line. If stepping later wraps from row 14, with the position at 3, to row 1, the position becomes 1.

In that wrapped case the group's header on line 0 stays just above the window. I accept that, because the request is about the person and not the header, and scrolling by the least amount is easier to predict than a rule with an exception for first rows.

A collapsed group needs opening before the line is worked out, and `toggle_group` already does that: it moves the later headers and returns the new line count. Suppose a collapsed group of 14 rows has its header on line 0, and an open group of 2 rows follows with its header on line 1, which makes 4 lines and a range of 0 to 0. When the highlight moves to row 13 of the collapsed group, nothing in the list shows it today. With the change the count becomes 18, the range becomes 0 to 7, and the position becomes 2, which puts line 13 last in the window.

The range and the position have to be set together, because a new position may only be valid in the new range. `set_applicant_range` already computes the range and limits the position to it, but it always starts from the bar's current position. I give it the wanted position as a parameter, and the two places that handle the collapse and expand buttons pass `applicant_scroll.position`, so they behave as they do today.

A test should step the highlight past the last visible line and check the position and the mark after one draw. It should also step into a collapsed group and check that the group is open and the line count has grown. The opposite cases matter just as much: scrolling away or collapsing the highlighted group and drawing again must change nothing. Rebuilt rows probably start unpressed, so the first draw after a rebuild should bring the chosen applicant into view too. I think that is welcome, but it still has to be checked against how often the rows are rebuilt.

@@ -43,14 +43,41 @@
     return g ? g->as_player_group() : nullptr;
 }
 
-// The scroll range of a list of n lines showing 12: 0..0 while they fit.
-void set_applicant_range(VScrollBar& bar, int32_t lines) {
+// The scroll range of a list of n lines showing 12, 0..0 while they fit, and the position wanted
+// in it, cut to the range.
+void set_applicant_range(VScrollBar& bar, int32_t lines, int32_t position) {
     if (lines >= VISIBLE_LINES + 1) {
         const int32_t m = lines - (VISIBLE_LINES - 1);
-        bar.set_range(0, m, std::min(bar.position, m));
+        bar.set_range(0, m, std::min(position, m));
     } else {
         bar.set_range(0, 0, 0);
     }
+}
+
+// The scroll position nearest to the given one that has the line among the 12 shown.
+int32_t position_showing_line(int32_t position, int32_t line) {
+    if (line < position) return line;
+    if (line >= position + VISIBLE_LINES) return line - (VISIBLE_LINES - 1);
+    return position;
+}
+
+// Presses the row of the wanted staff record and releases all others; 0 presses none. True when
+// that row was not pressed before, so the highlight has moved: `group` (from 0) and `row` (from 1)
+// then tell where it is.
+bool mark_applicant(ChefInState::RowGroup* groups, int32_t wanted, int32_t& group, int32_t& row) {
+    bool moved = false;
+    for (int32_t k = 0; k < ChefInState::APPLICANT_TYPES; ++k)
+        for (int32_t j = 1; j <= groups[k].count(); ++j) {
+            ChefInState::ListRow& r = groups[k].rows[size_t(j - 1)];
+            const bool chosen = wanted && r.value == wanted;
+            if (chosen && !r.button.pressed) {
+                moved = true;
+                group = k;
+                row = j;
+            }
+            r.button.pressed = chosen ? 1 : 0;
+        }
+    return moved;
 }
 
 // [CHEF] DISPSKIL, read once.
@@ -255,6 +282,18 @@
 // check of its own.
 void ChefIn::draw_applicants() {
     if (popup_1.state & PopUpWin::OPEN) return;
+    // The highlight is worked out anew from the page's chosen record, so stepping through
+    // applicants moves it without touching the rows. On the staff list page the wanted record is 0
+    // and no row is marked. Only a highlight that has moved opens its group and scrolls the list;
+    // otherwise the player's own scrolling and closing stand.
+    const int32_t wanted = page == CHEFS_PAGE ? chef_applicant : page == STAFF_PAGE ? staff_applicant : 0;
+    int32_t group = 0, chosen_row = 0;
+    if (mark_applicant(applicant_lists, wanted, group, chosen_row)) {
+        const RowGroup& g = applicant_lists[group];
+        if (!g.open) applicant_line_count = toggle_group(applicant_lists, APPLICANT_TYPES, group, applicant_line_count);
+        set_applicant_range(applicant_scroll, applicant_line_count,
+                            position_showing_line(applicant_scroll.position, g.first_line + chosen_row));
+    }
     const int32_t p = applicant_scroll.position;
     view_2d.draw_bitmap(216, 32, "hlPanel", &chef_hire_list_res, APPLICANT_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1,
                         0.0f);
@@ -310,18 +349,6 @@
         shown.head.enabled = 1;
         shown.disp(7);
     }
-    // The highlight is worked out anew from the page's chosen record, so stepping through
-    // applicants moves it without touching the rows. On the staff list page the wanted record is 0
-    // and no row is marked. This runs after the rows are drawn, so the marks set here show in the
-    // next draw.
-    const int32_t wanted = page == CHEFS_PAGE ? chef_applicant : page == STAFF_PAGE ? staff_applicant : 0;
-    for (RowGroup& g : applicant_lists) {
-        bool marked = false;
-        for (ListRow& row : g.rows) {
-            row.button.pressed = 0;
-            if (!marked && wanted && row.value == wanted) row.button.pressed = 1, marked = true;
-        }
-    }
     help.set_help_area(232, 47, 498, 79, "CHlName");
     help.set_help_area(498, 47, 552, 79, "CHlSkill");
     help.set_help_area(552, 47, 617, 79, "CHlWage");
@@ -368,14 +395,16 @@
                 // keep their old places until the next draw, and this group's rows are skipped
                 // because they are now hidden.
                 applicant_line_count = toggle_group(applicant_lists, APPLICANT_TYPES, k, applicant_line_count);
-                set_applicant_range(applicant_scroll, applicant_line_count);
+                set_applicant_range(applicant_scroll, applicant_line_count, applicant_scroll.position);
                 used = true;
                 continue;
             }
             for (ListRow& row : g.rows) {
                 if (!row.button.detect()) continue;
                 // Marks are cleared across all groups, since the previous choice may be of another
-                // type; the clicked row is then set down whatever state the click left it in.
+                // type; the clicked row is then set down whatever state the click left it in. Being
+                // down already, it does not count as a moved highlight in the next draw, so the
+                // list stays where the player clicked it.
                 for (RowGroup& other : applicant_lists)
                     for (ListRow& r : other.rows)
                         r.button.pressed = 0;
@@ -403,7 +432,7 @@
             }
         } else if (applicant_expand[k].detect()) {
             applicant_line_count = toggle_group(applicant_lists, APPLICANT_TYPES, k, applicant_line_count);
-            set_applicant_range(applicant_scroll, applicant_line_count);
+            set_applicant_range(applicant_scroll, applicant_line_count, applicant_scroll.position);
             used = true;
         }
     }
